Three browser tests can pass while the behaviour they describe is broken. The ignored-key checks in the arrow key test only look for a file dialog, although a wrongly handled key would load a preset instead. The refusing listener ignores whether it is asked about showing or hiding. The save check writes into the very folder it expects to stay open. Make these tests fail when an ignored key loads something, when the wrong request reaches a listener, or when a save loses open folders or opens a closed one. The program itself stays unchanged.

These three tests share one weakness: each ends on an assertion that holds for a reason other than the behaviour named in the comment beside it. Such a test stays green after a regression, and that is worse than a missing test, because a maintainer relies on it. I want each one to depend on the behaviour it describes, without touching the program and without giving up any condition that is checked today.

I start with the tail of the arrow key test. It sends up and down with shift, ctrl, alt and command held, and then the left arrow, and expects keyPressed to return false each time. It then flushes the messages and checks that dialogs->asked is empty. The comment says the empty record shows that none of these keys asked for a file. That is true, but a file request is not what a mistake would cause here.

The folder in this test holds presets, so an arrow key that is acted on loads a neighbour from the list, and nobody is asked for a file. Suppose the container starts a load for shift and down but still returns false. Under the present lines EXPECT_FALSE passes, the flush succeeds, asked stays empty, and the test is green although the user's preset has been replaced. The one side effect that is likely to go wrong is the one that is never examined.

What shows a load is processor.restoreCount, which the loop above already uses to wait for one. So I make files[2], the preset P3, current and note the count. After each ignored key I expect the same count and the same current file. If the count is 5 beforehand and shift with down loads the neighbour, the count becomes 6 and the comparison fails. The middle of the list is a good starting point because up and down both lead to a different preset without wrapping.

Comparing the current file only once at the end would not be enough. A down followed by an up could bring the selection back to P3, and the two mistakes would cancel out. The restore count only grows, so it cannot be fooled that way. I also flush after every key instead of once after all of them, so that a failure belongs to one key. The failure message carries the key's text description, because the bare modifier number used now does not tell up from down.

The dialog check stays, with a comment that claims only what it proves. It still covers a key that leads to a load request without a file. On some platforms the command and ctrl modifiers are the same flag in JUCE, so two of the combinations may coincide there. That is already the case today, and trying a combination twice does no harm, so I keep the whole set.

The second weakness is RefusingListener. Its canShowPresetBrowser leaves the bool parameter unnamed and always returns false. The test can therefore show that a refusal is respected, but not that the right question was asked. That parameter is the only thing that tells a listener whether the browser is about to appear or to go away, and a plugin that refuses just one of the two depends on it.

Take a bar or manager that passes true when the browser is being hidden. Today the listener answers false regardless, the browser stays open, and the expectation after showPresetBrowser (false) holds. With a listener that refuses only hiding, refused is false, so the wrongly passed true gives show != refused, which is true. The hide is allowed, the browser closes, and the same expectation fails, as it should. With the correct flag the comparison is false != false, which is false, and the browser stays open.

I considered recording each request and comparing the list with an expected sequence. That would also fix the number of times listeners are asked, and the interface promises nothing about that number. A listener that refuses one direction tests the result a user sees, and it keeps the class almost as small as it is now. One constructor argument is enough to choose the direction, so a single class serves both cases.

This also allows the opposite cases to be covered. A listener that refuses showing must not keep an open browser from being hidden, and one that refuses hiding must not prevent a closed browser from opening. The sequence becomes: a refused hide, an allowed hide while showing is refused, a refused show, and finally an allowed show while hiding is refused. Every listener is removed again before the test ends, because both are local objects that the manager must not keep pointers to.

The third weakness is in the test that saves with folders open. It saves Kept/New and then expects Kept to be expanded and the row Inside to be visible. However, the manager's view is told to reveal a file that was loaded or written, and revealing opens the folders down to that file's row. Kept is thus opened by the reveal, whether or not rebuilding the rows remembered it. Only the expectation on Outer says anything about folders being kept.

The remedy is to save a preset at the top level as well, and to do it first. Fresh has no enclosing folder, so revealing it opens nothing. If the rebuild forgot Kept, the present lines would still find it open after Kept/New is saved, while the new lines find expanded false after Fresh. The order matters, because saving Kept/New first could reopen a folder that had been lost and hide the fault from the second round. The save inside Kept stays as the second round, with its expectations intact.

Two neighbouring gaps belong to the same statement. Inner, one level further down, is opened by the earlier load but not looked at after a save, so a rebuild that restores only top-level folders would go unnoticed. A rebuild that simply opens everything would pass too. I therefore also check Inner and the row Deep, which visibleRows gives with two blanks, and I add a folder Shut whose preset Hidden must stay out of the visible rows. Shut sorts after Kept and Outer, so it does not move the row that the scroll checks look at.

All of these expectations should hold with the program as it is. The container is documented to keep the folders that were open when it rebuilds, and listeners are documented to be asked whether the browser may be shown or hidden. The one point I infer is that a key reported as not handled also has no effect. That is the ordinary meaning of returning false from keyPressed in JUCE, and it is probably how the container behaves, but running the test has to confirm it.

@@ -114,12 +114,21 @@
     std::unique_ptr<ZibPresetMenu::PresetsBar> bar;
 };
 
+/** Refuses either showing or hiding the browser, and allows the other. */
 class RefusingListener : public ZibPresetMenu::Presets::Listener
 {
 public:
-    // Returns false whatever the bool argument is, so it refuses both showing and hiding the
-    // browser.
-    bool canShowPresetBrowser (bool) override { return false; }
+    explicit RefusingListener (bool refusesShowing)
+        : refused (refusesShowing)
+    {
+    }
+
+    // Only the one kind of request is refused, so a request that arrives with the wrong flag is
+    // allowed and the test sees the browser change.
+    bool canShowPresetBrowser (bool show) override { return show != refused; }
+
+private:
+    const bool refused;
 };
 } // namespace
 
@@ -346,15 +355,30 @@
     }
 
     // With any of these modifiers held, and for the left arrow key, the container reports the key
-    // as not handled. The empty dialog record after flushing shows that none of these keys asked
-    // for a file either.
+    // as not handled.
+    juce::Array<juce::KeyPress> ignoredKeys;
+    ignoredKeys.add (juce::KeyPress (juce::KeyPress::leftKey));
+
     for (const auto modifier : {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
                                 juce::ModifierKeys::altModifier, juce::ModifierKeys::commandModifier})
         for (const auto key : {juce::KeyPress::downKey, juce::KeyPress::upKey})
-            EXPECT_FALSE (container().keyPressed (juce::KeyPress (key, modifier, 0))) << modifier;
-
-    EXPECT_FALSE (container().keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
-    ASSERT_TRUE (KestraTest::flushMessages());
+            ignoredKeys.add (juce::KeyPress (key, modifier, 0));
+
+    // The list has presets, so a key that was acted on all the same would load a neighbour of P3
+    // instead of asking for a file. The restore count shows such a load even when a later key
+    // leads back to P3.
+    presets->setCurrentPresetFile (files[2]);
+    const auto restoresBefore = processor.restoreCount;
+
+    for (const auto& key : ignoredKeys)
+    {
+        EXPECT_FALSE (container().keyPressed (key)) << key.getTextDescription();
+        ASSERT_TRUE (KestraTest::flushMessages());
+        EXPECT_EQ (processor.restoreCount, restoresBefore) << key.getTextDescription();
+        EXPECT_EQ (presets->getCurrentPresetFile(), files[2]) << key.getTextDescription();
+    }
+
+    // None of the keys in this test asked for a file either.
     EXPECT_TRUE (dialogs->asked.empty());
 }
 
@@ -411,7 +435,7 @@
 {
     writeEmpty ("A.quenbrypreset");
     makeBar();
-    RefusingListener refusing;
+    RefusingListener refusesHiding (false), refusesShowing (true);
 
     // Without a host nothing opens.
     bar->showPresetBrowser (true);
@@ -424,15 +448,24 @@
     // just above.
     open();
     ASSERT_TRUE (bar->isPresetBrowserOpen());
-    presets->addListener (&refusing);
+    presets->addListener (&refusesHiding);
     bar->showPresetBrowser (false);
     EXPECT_TRUE (bar->isPresetBrowserOpen());
-    presets->removeListener (&refusing);
+    presets->removeListener (&refusesHiding);
+
+    // A listener that refuses showing lets an open browser be hidden, but not shown again.
+    presets->addListener (&refusesShowing);
     bar->showPresetBrowser (false);
-    presets->addListener (&refusing);
+    EXPECT_FALSE (bar->isPresetBrowserOpen());
     bar->showPresetBrowser (true);
     EXPECT_FALSE (bar->isPresetBrowserOpen());
-    presets->removeListener (&refusing);
+    presets->removeListener (&refusesShowing);
+
+    // A listener that refuses hiding lets a closed browser be shown.
+    presets->addListener (&refusesHiding);
+    bar->showPresetBrowser (true);
+    EXPECT_TRUE (bar->isPresetBrowserOpen());
+    presets->removeListener (&refusesHiding);
 }
 
 TEST_F (PresetBrowserFixture, LoadRevealsTheRowAndSaveKeepsOpenFolders)
@@ -441,6 +474,7 @@
         writeEmpty ("Top " + juce::String (i) + ".quenbrypreset");
 
     writeEmpty ("Kept/Inside.quenbrypreset");
+    writeEmpty ("Shut/Hidden.quenbrypreset"); // a folder that stays closed throughout
     const auto deep = writeEmpty ("Outer/Inner/Deep.quenbrypreset");
     open();
     // A 100-high host leaves the browser 60 px, while Deep lies past that view, so it can only be
@@ -466,13 +500,27 @@
     EXPECT_GE (row.getY(), viewTop);
     EXPECT_LE (row.getBottom(), viewTop + browser().getViewport().getHeight());
 
-    // Saving a new preset rebuilds the rows; the open folders stay open.
-    presets->saveCurrentStateAsPreset (folder.getChildFile ("Kept/New.quenbrypreset"), nullptr);
-    ASSERT_TRUE (KestraTest::flushMessages());
-    ASSERT_NE (rowNamed ("New"), nullptr);
-    EXPECT_TRUE (rowNamed ("Kept")->expanded);
-    EXPECT_TRUE (rowNamed ("Outer")->expanded);
-    EXPECT_TRUE (visibleRows().contains (" Inside"));
+    // Saving a new preset rebuilds the rows; the open folders stay open and the closed one stays
+    // closed. The written preset is also revealed, which opens the folders leading to it. Fresh
+    // lies in no folder, so after its save Kept can be open only if the rebuild kept it open. It
+    // is saved first, before revealing New could open Kept again.
+    for (const auto* name : {"Fresh", "Kept/New"})
+    {
+        const auto saved = folder.getChildFile (juce::String (name) + ".quenbrypreset");
+        presets->saveCurrentStateAsPreset (saved, nullptr);
+        ASSERT_TRUE (KestraTest::flushMessages());
+        ASSERT_NE (rowNamed (saved.getFileNameWithoutExtension()), nullptr) << name;
+
+        EXPECT_TRUE (rowNamed ("Kept")->expanded) << name;
+        EXPECT_TRUE (rowNamed ("Outer")->expanded) << name;
+        EXPECT_TRUE (rowNamed ("Inner")->expanded) << name;
+        EXPECT_FALSE (rowNamed ("Shut")->expanded) << name;
+
+        const auto rows = visibleRows();
+        EXPECT_TRUE (rows.contains (" Inside")) << name;
+        EXPECT_TRUE (rows.contains ("  Deep")) << name;
+        EXPECT_FALSE (rows.contains (" Hidden")) << name;
+    }
 }
 
 TEST_F (PresetBrowserFixture, ASymbolicLinkLoopDoesNotHang)
